The shell forward test summons one window and records the labels the `before_forward` hook hears. It would still pass if the hook were told after the window was already on the screen, or if two windows' summons got mixed up. The hook exists to record what the owner has in front, so both matter. The test should check that the window is still hidden at each call the hook hears. It should also check that each window is told of once when two are summoned side by side, or when one is put away before the other is focused. The existing checks stay.

The present test creates a shell with one window, the overlay, and a hook that appends the label and a newline to `heard`. It summons the overlay, hides it, summons it again, and compares the result with `overlay\n-\noverlay\n`. That pins how often the hook is called, but not when it is called or how the shell keeps two windows apart. The shell promises both: `ShellOptions` describes the hook as hearing of a window that is about to be shown or focused, and `WebShell` takes a label both when a window comes forward and when it is put away.

Timing is the more serious gap. Suppose `show()` put the overlay on the screen first and told the hook afterwards. The present lambda would still append `overlay\n`, and the comparison would hold, although the hook could no longer rely on seeing what the owner had in front. With the new lambda the same fault gives `overlay (not hidden)\n`, and the child process exits with 1. A correct call still gives plain `overlay\n`, so the expected text for the first two summons keeps its form.

To make that check, the hook needs the window's widget, which `window_widget` gives on the main thread. The lambda is built before the shell exists, so I declare an empty `std::shared_ptr<WebShell>`, capture it by reference and assign it from `WebShell::create`. Capturing a copy of the pointer would store an empty one, and storing an owning pointer inside the shell's own options would make a cycle. I call `gtk_widget_get_visible` directly instead of `is_visible()` on the window, because the toolkit's own answer does not depend on the wrapper under test. A missing widget counts as not hidden, so it cannot pass unnoticed.

The second gap needs a second window. If the shell remembered a pending focus in one place for all windows, the present steps could not reveal it, because the overlay is the only window they move. With a panel, the order overlay show, panel show, overlay focus, panel focus exposes it: the overlay's focus would use up the shared mark, and the panel's focus would then probably tell the hook again, giving `overlay\npanel\npanel\n`. The expected text for that round is `overlay\npanel\n`. The panel's configuration is a copy of the overlay's with another label and title, so the two windows differ in nothing else that could affect the result.

The last round covers putting a window away. Both windows are hidden, both are shown, the panel is hidden again, and then the overlay gets the focus. Hiding the panel must end the panel's step and leave the overlay's alone, so this round also expects `overlay\npanel\n`. If hiding any window ended every pending step, the overlay's focus would add a third line.

I keep the new rounds in the same function as the first two, separated by the same `-` line, instead of starting another shell. The GTK display is tied to the process, so a separate case would need its own child process and a second copy of the setup. The function's name has to change because it no longer covers only two summons, and each new round returns its own failure text, as the first two do. In every round, a window is hidden when it is shown, so each show has to reach the hook whatever the toolkit thinks of the focus.

I leave out two tempting cases. One is focusing a hidden window, where the outcome of `set_focus()` still has to be checked. The other is focusing a window twice in a row, where the answer probably depends on whether the toolkit already counts the window as focused. The expected text is written one round per line, so that a mismatch with the `heard:` output on standard error is easy to place.

@@ -18,8 +18,10 @@
 namespace zorvik::desktop {
 namespace {
 
-// What the hook heard over two summons of the overlay, one label a line, or why there was none.
-std::string heard_over_two_summons() {
+// What the hook heard over summons of the overlay, alone and then with a panel beside it: one
+// label a line, with " (not hidden)" when the window was on the screen by then; or why there
+// was none.
+std::string heard_over_summons() {
   test::XvfbDisplay display(640, 480);
   if (!gtk_init_check(nullptr, nullptr)) return "no display";
   mark_main_thread();
@@ -31,18 +33,39 @@
                                      .width = 400,
                                      .height = 300,
                                      .create_at_start = true});
-  options.before_forward = [&heard](std::string_view label) { heard.append(label).append("\n"); };
-  auto shell = WebShell::create(std::move(options));
+  app::WindowConfig panel_config = options.context.windows.front();
+  panel_config.label = "panel";
+  panel_config.title = "Panel";
+  options.context.windows.push_back(std::move(panel_config));
+  std::shared_ptr<WebShell> shell;
+  options.before_forward = [&heard, &shell](std::string_view label) {
+    GtkWindow* window = shell->window_widget(label);
+    const bool hidden = window && !gtk_widget_get_visible(GTK_WIDGET(window));
+    heard.append(label).append(hidden ? "\n" : " (not hidden)\n");
+  };
+  shell = WebShell::create(std::move(options));
   if (!shell) return "no shell";
   shell->create_windows();
   auto overlay = shell->find_window("overlay");
   if (!overlay) return "no overlay";
+  auto panel = shell->find_window("panel");
+  if (!panel) return "no panel";
   // No window manager runs here: the window shown is never named active, so only the rule keeps
   // the focus step from telling the hook a second time.
   if (!overlay->show() || !overlay->set_focus()) return "the first summon failed";
   heard += "-\n";
   // Put away, the next summon is a step forward of its own.
   if (!overlay->hide() || !overlay->show() || !overlay->set_focus()) return "the second summon failed";
+  heard += "-\n";
+  // The panel is shown between the overlay's show and its focus: the hook hears of each window
+  // once, at its own show.
+  if (!overlay->hide() || !overlay->show() || !panel->show() || !overlay->set_focus() || !panel->set_focus())
+    return "the summons side by side failed";
+  heard += "-\n";
+  // Putting the panel away ends the panel's step, not the overlay's.
+  if (!overlay->hide() || !panel->hide() || !overlay->show() || !panel->show() || !panel->hide() ||
+      !overlay->set_focus())
+    return "the summon with the panel put away failed";
   return heard;
 }
 
@@ -52,9 +75,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string heard = heard_over_two_summons();
+        const std::string heard = heard_over_summons();
         std::fprintf(stderr, "heard:\n%s", heard.c_str());
-        std::exit(heard == "overlay\n-\noverlay\n" ? 0 : 1);
+        const std::string expected =
+            "overlay\n-\n"
+            "overlay\n-\n"
+            "overlay\npanel\n-\n"
+            "overlay\npanel\n";
+        std::exit(heard == expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
